From the keyboard, the crosshair of the curve view moves by one sample, by twenty, or to either end of the curve. The points people want to read, the resonance peaks, the marked frequencies and the calculated point, have to be hunted for while watching the values. Please let Up and Down take the crosshair to the nearest such point at a higher or lower frequency, and leave it in place when there is none. Numerical ripple should not count as a peak, and marks outside the plotted range should be skipped. With no crosshair yet, either key should mark the calculated point first.

Once a sample is marked, the keyboard handling in `CurveView` knows the curve only as a row of sample indices. Left and Right change the index by one, the page keys by `kPageStep`, which is 20, and Home and End go to the first and last sample. From a marked sample, none of these keys uses what the curve means, although a response curve is mostly read at a few particular frequencies.

Those frequencies are already in the data. `sweep::ResponseCurve` carries `marks`, an optional `operatingPoint` and the `magnitudes` themselves, from which the resonance peaks follow. A peak is the hardest of the three to hit by hand, because damping shifts it away from the natural frequency, so a mark at that frequency is not necessarily the maximum. Today a user has to step across the top one sample at a time and compare the reported values.

Up and Down are the natural keys for this. The switch has no case for them, so they probably end up in the base class like any other unhandled key. Page Up already goes towards higher frequencies, so Up should do the same and Down the reverse. I prefer this to Ctrl with Left or Right, because the switch looks only at `event->key()`, which means that Ctrl with Left already moves by one sample and would change its meaning.

The core is a sorted list of sample indices without repeats, which I call stops. Up takes the first stop strictly above the current index and Down the last one strictly below it. Working with indices rather than frequencies matters here: a mark and the calculated point can lie nearest to the same sample, and as two separate frequencies they would cost a key press that visibly does nothing.

To turn a frequency into an index I want the same rule as the mouse uses, nearest on the logarithmic axis with a tie going to the upper sample. That rule sits in `NearestPoint`, a private member, which a helper in the anonymous namespace cannot call. I therefore put the search into a free function, `NearestSample`, which takes the frequencies as a parameter, and let `NearestPoint` forward to it. The comparisons stay exactly as they are, so every existing call gets the same index. Writing the search a second time would risk the mouse and the keys disagreeing about which sample belongs to a mark.

The search clamps: a frequency beyond either end gives the first or last sample. That is right for a pointer at the edge of the plot but wrong for a stop, since a mark at 500 Hz on a curve ending at 50 Hz would turn the last sample into a false stop. `StopSamples` therefore accepts a mark or the calculated point only when its frequency lies between the first and last sampled frequency, both included.

Finding peaks needs some care. Comparing each sample with its two neighbours would accept any rounding ripple on a flat stretch, such as a transmissibility close to 1 at low frequency. It would also have to treat a run of equal values specially. I use hysteresis instead: the scan remembers the lowest value since the last peak, and starts to look for a maximum only once the magnitude has risen more than 0.1 percent above it. It accepts that maximum once the magnitude has fallen more than 0.1 percent below it. The magnitudes are positive according to `ResponseCurve`, so a relative threshold is well defined.

The same scan settles the ends. It begins in the falling state with sample 0 as the low, so a curve that only falls yields no peak at its start, and one that still rises at its last sample yields none there. That suits the feature, because such a maximum belongs to the chosen range and not to the system, and Home and End reach both ends anyway. On a flat top the first of the equal samples is taken.

Take frequencies 1, 2, 5, 10, 20 and 50 with magnitudes 1, 1.2, 4, 9, 2 and 0.3, a calculated point at 2 Hz and a mark at 5.2 Hz. The scan finds one peak, at index 3, because 2 is below 9 times 0.999. The mark belongs to index 2, since 5.2 is 1.04 times 5 while 10 is about 1.92 times 5.2. The calculated point is index 1, so the stops are 1, 2 and 3. With the crosshair on index 1, the present switch has no case that reacts to Up; with the new cases, Up goes to index 2, then to index 3, and stays there, and Down goes back to index 2.

As a counterexample, magnitudes of 1, 1.0005 and 1 give no peak. The middle value does not exceed 1.001, so the scan never starts to look for a maximum. A plain comparison with the neighbours would have made index 1 a stop that nobody can recognise in the figure.

Before any sample is marked, `from` is the sample nearest to the calculated point, and Left and Right only mark it on the first press. Up and Down should follow that convention and not jump away from a place the user has not seen yet, so they pass `from` unchanged while `m_cursor` is negative. The comment above `step` lists the keys that behave this way and has to name the two new ones. The `from` line reads `operatingPoint` without a check, so a curve that gets this far probably always carries one. `StopSamples` tests it all the same, because the type allows it to be absent.

When there is no further stop in the chosen direction, the two lookups return the index they were given. `MoveCursor` then receives the index that is already marked, for which, as its opening comment says of mouse moves, there is neither a repaint nor a signal. The key still counts as handled while a current curve is displayed, so a surrounding widget no longer receives Up and Down in that state. That is the one effect outside the view, and it matches how Left and Right behave at the ends.

I compute the stops on each press and do not store them. The work is one pass over the magnitudes and a short sort, which is small next to the repaint that a move causes. A stored list would need a new member and would have to be dropped in step with the curve, a second thing to keep consistent for little gain.

A test can drive all this with key events and read `cursor()`. It should pin down the sequence in the example above, the first press with nothing marked, a press beyond the last stop that emits no `cursorMoved`, a mark outside the range that is never visited, and a mark sharing its sample with the peak that takes a single press. A ripple below the threshold and a curve that only falls should add no stops. The pointer tests should keep passing as they are, because the nearest-sample rule has not changed.

@@ -8,6 +8,7 @@
 #include <QtCharts/QChart>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -17,9 +18,14 @@
 // again when it is next needed, at the widget's current size. m_cursor is the index of the marked
 // sample, or -1 for none; MoveCursor changes it and reports the values through cursorMoved. After
 // SetOutdated the old figure stays visible under a veil and a message until the next SetCurve.
+// The Up and Down keys move between the stops: the peaks of the magnitude, the marked frequencies
+// and the calculated point, see StopSamples.
 const QString kOutdatedMessage = QStringLiteral("Press Calculate to update");
 const QColor kCrosshairColour(0x55, 0x55, 0x55);
 constexpr int kPageStep = 20;
+// The magnitude has to rise to a peak and fall from it by more than this fraction, so that rounding
+// ripples on a flat stretch are no peaks.
+constexpr double kPeakProminence = 0.001;
 
 // Six significant digits, with an exponent for large or tiny values: 1234567 becomes 1.23457e+06.
 QString Number(double value) { return QString::number(value, 'g', 6); }
@@ -28,6 +34,75 @@
 // coordinates: the panel's curve maps values into the panel.
 QPointF Place(QChart& panel, double frequency, double value) {
   return panel.pos() + panel.mapToPosition(QPointF(frequency, value), panel.series().front());
+}
+
+// Relies on the frequencies being positive and in ascending order; a value beyond either end gives
+// the first or the last sample.
+int NearestSample(const std::vector<double>& frequencies, double frequency) {
+  const auto above = std::lower_bound(frequencies.begin(), frequencies.end(), frequency);
+  if (above == frequencies.begin()) return 0;
+  if (above == frequencies.end()) return static_cast<int>(frequencies.size()) - 1;
+  // Nearest on the logarithmic axis.
+  const auto below = above - 1;
+  // Ratios decide, not differences: between 100 and 1000, 400 is 4 times the lower but only 2.5
+  // times below the upper, so 1000 wins. A tie goes to the upper sample.
+  const bool lower = std::log(frequency / *below) < std::log(*above / frequency);
+  return static_cast<int>((lower ? below : above) - frequencies.begin());
+}
+
+// The local maxima of the magnitude, ascending. The ends of the curve are none: there the range
+// stops, not the rise.
+std::vector<int> PeakSamples(const std::vector<double>& magnitudes) {
+  std::vector<int> peaks;
+  const int count = static_cast<int>(magnitudes.size());
+  bool rising = false;
+  int low = 0;   // the lowest sample since the last peak, while not rising
+  int high = 0;  // the highest sample of the present rise, while rising
+  for (int i = 1; i < count; ++i) {
+    if (rising) {
+      if (magnitudes[i] > magnitudes[high]) {
+        high = i;
+      } else if (magnitudes[i] < magnitudes[high] * (1.0 - kPeakProminence)) {
+        peaks.push_back(high);
+        rising = false;
+        low = i;
+      }
+    } else if (magnitudes[i] < magnitudes[low]) {
+      low = i;
+    } else if (magnitudes[i] > magnitudes[low] * (1.0 + kPeakProminence)) {
+      rising = true;
+      high = i;
+    }
+  }
+  return peaks;
+}
+
+// The samples where Up and Down halt, ascending and without repeats.
+std::vector<int> StopSamples(const sweep::ResponseCurve& curve) {
+  const std::vector<double>& frequencies = curve.frequencies;
+  std::vector<int> stops = PeakSamples(curve.magnitudes);
+  // NearestSample would put a frequency outside the curve on its first or last sample.
+  const auto add = [&](double frequency) {
+    if (frequency >= frequencies.front() && frequency <= frequencies.back()) {
+      stops.push_back(NearestSample(frequencies, frequency));
+    }
+  };
+  for (const sweep::FrequencyMark& mark : curve.marks) add(mark.frequency);
+  if (curve.operatingPoint) add(curve.operatingPoint->frequency);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// The next stop above or below the sample, or the sample itself when there is none.
+int StopAbove(const std::vector<int>& stops, int from) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+  return next == stops.end() ? from : *next;
+}
+
+int StopBelow(const std::vector<int>& stops, int from) {
+  const auto next = std::lower_bound(stops.begin(), stops.end(), from);
+  return next == stops.begin() ? from : *(next - 1);
 }
 
 }  // namespace
@@ -128,20 +203,7 @@
   QWidget::resizeEvent(event);
 }
 
-// Relies on the frequencies being positive and in ascending order; a value beyond either end gives
-// the first or the last sample.
-int CurveView::NearestPoint(double frequency) const {
-  const std::vector<double>& frequencies = m_curve->frequencies;
-  const auto above = std::lower_bound(frequencies.begin(), frequencies.end(), frequency);
-  if (above == frequencies.begin()) return 0;
-  if (above == frequencies.end()) return static_cast<int>(frequencies.size()) - 1;
-  // Nearest on the logarithmic axis.
-  const auto below = above - 1;
-  // Ratios decide, not differences: between 100 and 1000, 400 is 4 times the lower but only 2.5
-  // times below the upper, so 1000 wins. A tie goes to the upper sample.
-  const bool lower = std::log(frequency / *below) < std::log(*above / frequency);
-  return static_cast<int>((lower ? below : above) - frequencies.begin());
-}
+int CurveView::NearestPoint(double frequency) const { return NearestSample(m_curve->frequencies, frequency); }
 
 void CurveView::MoveCursor(int index) {
   // Mouse moves that stay nearest to the same sample cause neither a repaint nor a signal.
@@ -180,8 +242,8 @@
   const int last = static_cast<int>(m_curve->frequencies.size()) - 1;
   // The first step starts from the calculated point.
   const int from = m_cursor >= 0 ? m_cursor : NearestPoint(m_curve->operatingPoint->frequency);
-  // With no sample marked, Left or Right only marks the starting point; the page keys move 20
-  // samples away from it at once.
+  // With no sample marked, Left, Right, Up or Down only marks the starting point; the page keys
+  // move 20 samples away from it at once.
   const int step = m_cursor >= 0 ? 1 : 0;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -194,6 +256,10 @@
       return MoveCursor(std::max(0, from - kPageStep));
     case Qt::Key_PageUp:
       return MoveCursor(std::min(last, from + kPageStep));
+    case Qt::Key_Up:
+      return MoveCursor(m_cursor >= 0 ? StopAbove(StopSamples(*m_curve), from) : from);
+    case Qt::Key_Down:
+      return MoveCursor(m_cursor >= 0 ? StopBelow(StopSamples(*m_curve), from) : from);
     case Qt::Key_Home:
       return MoveCursor(0);
     case Qt::Key_End:
